The cursors that the program draws itself, the magnifier and the busy cursors for printing and PDF output, are always 32×32 physical pixels, so they have to be enlarged and look blurred on a scaled display. The printing badge is also a single text character that many fonts lack, so it can show up as an empty placeholder. Please make these cursors sharp at the display's scaling, with the same apparent size and hot spots, and make the printing badge a recognisable printer whatever fonts are installed. The PDF badge keeps its letters, and an unscaled display keeps 32×32 pixmaps.

Two functions here paint a cursor by hand: badgedBusyCursor, which serves ProgramCursor::Print and ProgramCursor::Pdf, and magnifierCursor. Both start from QPixmap pixmap(32, 32) and never set a device pixel ratio. The pixmap therefore has a ratio of 1, and it contains exactly 32 by 32 physical pixels on every machine.

On a display with a scale factor of 2, a cursor meant to cover 32 device-independent pixels needs 64 physical pixels in each direction. With only 32 available, either Qt or the window system has to enlarge the image, which blurs it, or the cursor comes out at half its intended size. Which of the two happens probably depends on the platform and the Qt version. Neither is good for a badge whose letters are 8 pixels high.

The second weakness concerns only the Print case. Its badge is the string "\u2399", drawn through a default QFont at 8 pixels in bold. That character is the print screen symbol, and few text fonts contain it. Qt looks for a fallback font, and if none has the glyph, the user gets a placeholder box that says nothing about printing. Even where the glyph exists, its look depends on the font that happens to supply it.

I treat these as one job, because both make the look of a drawn cursor depend on the machine in a way the code does not control. More physical pixels would also only render a missing glyph's placeholder more sharply, so fixing the density alone would leave the printing cursor unreliable.

For the density I want one function, cursorCanvas, that both drawing functions start from. It asks qGuiApp->devicePixelRatio(), which is the highest ratio among the attached screens, creates a pixmap of cursorSide times that ratio, sets the ratio on the pixmap and fills it with transparency. A QPainter opened on such a pixmap scales its coordinate system by the ratio. The existing coordinates, pen widths and the font's pixel size therefore keep their meaning, and none of the drawing numbers has to change.

The obvious alternative is to multiply every coordinate by a scale inside each function. That would touch the arrow path, the box, the pens and the font, and it would be easy to miss one of them. Another alternative is to draw at 32 pixels and call scaled() on the result, but that only moves the blurring into our own code. Letting the painter do the scaling is both the smallest and the most exact route.

The highest ratio is the right one to choose because programCursor takes only a kind and does not know on which screen the cursor will appear. An override cursor applies to the whole application, so it can cross from one screen to another. Reducing a sharp image for a plain screen looks better than enlarging a coarse one for a dense screen.

Some values show the effect. With a ratio of 2, magnifierCursor now yields a 32×32 pixmap with ratio 1, and afterwards it yields a 64×64 pixmap with ratio 2, which still measures 32 device-independent pixels. With a ratio of 1.5 the side becomes 48. With 1.1 the product is 35.2, and qCeil gives 36, so nothing at the right or bottom edge is cut off. With a ratio of 1 the side is 32 as today. I also clamp the ratio to at least 1, so that an application scaled down to 0.5 does not lose the detail it has now.

The hot spots need no conversion. QCursor takes the hot spot in device-independent pixels when the pixmap carries a ratio, so (1, 1) remains the arrow's tip and (11, 11) remains the lens centre. Multiplying them by the ratio would be a mistake that goes unnoticed on an unscaled display and makes clicks land beside the target on a scaled one. I therefore state the unit in the comments next to both hot spots.

For the printer I draw white rectangles instead of text. The box starts at (12, 17) and measures 19 by 13, and the parts are given relative to its top left corner: a sheet going in at the top, a housing with two sides, and a printed sheet coming out below. One-pixel gaps between the sheets and the housing let the box colour through and make the shape readable at this size. The parts run from 3 to 16 across and from 2 to 11 down, so they are centred in the box and clear of its outline.

With a ratio of 1 the result can be computed exactly. In column 21 of the Print pixmap, row 20 belongs to the incoming sheet and is white, row 21 is a gap and has the box colour 0x30, 0x60, 0xA0, and row 22 is the housing and is white again. Under the present lines the colour of the same three pixels depends on whichever font supplies the glyph, so no test could state it.

The badge parameter of badgedBusyCursor is a QString today, which cannot describe a drawn symbol. I replace it with a plain function pointer that receives the painter and the box. The PDF letters move into one such function with the same font settings, pen and alignment, and the printer gets the other. A flag or a test for a special string inside badgedBusyCursor would also work, but it would mix the common arrow and box with the details of each badge. The comment above the function also claims that this is the desktop's busy cursor, animated by the theme, while the next comment says that it draws its own pixmap, so I correct that as I rewrite it.

One limit remains. The ratio is read when programCursor runs, so a cursor that somebody keeps is not redrawn if a denser screen is attached later. The printing code calls ShowPrintCursor for its action, so it gets a fresh cursor with each call, and I think noting this above programCursor is enough. Listening for screen changes would require state that these functions do not have.

A test should compare the pixmap's side with the ceiling of 32 times the application's ratio for Magnifier, Print and Pdf, and check that the pixmap carries that ratio and that the hot spots are (11, 11), (1, 1) and (1, 1). Running it once unscaled and once with a scale factor of 2 covers both paths. The three pixels in column 21 pin down the printer on the unscaled run. The existing form geometry test shows all three busy cursors and ends them with a single RestoreDefaultCursor, and it should not be affected, since only the images change.

@@ -7,17 +7,63 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace prov::ui {
 
 namespace {
-// The busy cursor of the desktop (its theme animates it) with a small badge that tells what runs.
-QCursor badgedBusyCursor(const QString &badge, const QColor &colour)
+// The side of a drawn cursor in device-independent pixels, the unit of every coordinate below.
+constexpr int cursorSide = 32;
+
+// The transparent pixmap on which a cursor is drawn. It has the pixel density of the sharpest
+// screen, so the cursor need not be enlarged there. A QPainter on it scales by itself and still
+// takes device-independent pixels.
+QPixmap cursorCanvas()
 {
-    // Draws its own 32×32 pixmap: a black arrow with a white outline in the top left and, over its
-    // lower part, a rounded box in the given colour with the badge in 8-pixel bold white letters.
-    QPixmap pixmap(32, 32);
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    // Rounded up, so a fractional ratio cuts nothing off at the right and bottom edges.
+    const int side = qCeil(cursorSide * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// Draws the white symbol of a badge into its box, which is already filled.
+using BadgePainter = void (*)(QPainter &painter, const QRectF &box);
+
+// A small printer made of rectangles, so it does not depend on a font that has such a character.
+void drawPrinterBadge(QPainter &painter, const QRectF &box)
+{
+    // Relative to the top left of the 19×13 box; the gaps between the parts show its colour.
+    const QRectF parts[] = {
+        QRectF(6, 2, 7, 2),  // the sheet going in
+        QRectF(3, 5, 13, 2), // the top of the housing
+        QRectF(3, 7, 2, 2),  // its left side
+        QRectF(14, 7, 2, 2), // its right side
+        QRectF(6, 8, 7, 3),  // the printed sheet coming out
+    };
+    for (const QRectF &part : parts)
+        painter.fillRect(part.translated(box.topLeft()), Qt::white);
+}
+
+// The letters PDF, 8 pixels high and bold.
+void drawPdfBadge(QPainter &painter, const QRectF &box)
+{
+    QFont font;
+    font.setPixelSize(8);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, QStringLiteral("PDF"));
+}
+
+// A busy cursor with a small badge that tells what runs.
+QCursor badgedBusyCursor(BadgePainter drawBadge, const QColor &colour)
+{
+    // A black arrow with a white outline in the top left and, over its lower part, a rounded box
+    // in the given colour with the badge in white.
+    QPixmap pixmap = cursorCanvas();
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath arrow;
@@ -32,29 +78,25 @@
     painter.setPen(QPen(Qt::white, 1));
     painter.setBrush(Qt::black);
     painter.drawPath(arrow);
-    // The box spans 12..31 across and 17..30 down, so it stays inside the pixmap; it is drawn
-    // after the arrow and lies on top of it.
+    // The box spans 12..31 across and 17..30 down, so it stays inside the canvas of cursorSide;
+    // it is drawn after the arrow and lies on top of it.
     const QRectF box(12, 17, 19, 13);
     painter.setPen(QPen(Qt::white, 1));
     painter.setBrush(colour);
     painter.drawRoundedRect(box, 2, 2);
-    QFont font;
-    font.setPixelSize(8);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, badge);
+    drawBadge(painter, box);
     painter.end();
-    // The hot spot (1, 1) is the arrow's tip, the first point of the path.
+    // The hot spot (1, 1) is the arrow's tip, the first point of the path. QCursor takes it in
+    // device-independent pixels too, so it is not multiplied by the ratio.
     return QCursor(pixmap, 1, 1);
 }
 
 // Each stroke is drawn twice, wide in white and then narrower in black, so the lens stays visible
-// on light and dark backgrounds; the hot spot (11, 11) is the lens centre (3 + 16 / 2).
+// on light and dark backgrounds; the hot spot (11, 11) is the lens centre (3 + 16 / 2), in
+// device-independent pixels like the strokes.
 QCursor magnifierCursor()
 {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = cursorCanvas();
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::white, 4));
@@ -79,6 +121,8 @@
 }
 } // namespace
 
+// The drawn cursors (Magnifier, Print, Pdf) fit the screens attached at the time of the call; a
+// cursor that is kept does not follow a later change of the scaling.
 // A value outside the enumeration falls through to a default QCursor.
 QCursor programCursor(ProgramCursor kind)
 {
@@ -92,9 +136,9 @@
     case ProgramCursor::Wait:
         return QCursor(Qt::WaitCursor);
     case ProgramCursor::Print:
-        return badgedBusyCursor(QStringLiteral("\u2399"), QColor(0x30, 0x60, 0xA0));
+        return badgedBusyCursor(drawPrinterBadge, QColor(0x30, 0x60, 0xA0));
     case ProgramCursor::Pdf:
-        return badgedBusyCursor(QStringLiteral("PDF"), QColor(0xC0, 0x20, 0x20));
+        return badgedBusyCursor(drawPdfBadge, QColor(0xC0, 0x20, 0x20));
     }
     return {};
 }
